The test that writes a text cut into pieces can pass on bytes left over from an earlier cut, so a writer that skips a byte at one cut goes unnoticed. Both writing tests also watch only a single byte after the expected output. Each write should be judged on its own result, with a wider margin checked behind it, and a failure should say which cut caused it.

The cut test allocates `out` once, before both loops, and every call of `write_utf8` writes into that same string. The first cut, at 0 and 0, passes the whole text as the last piece. If that write is right, `out` already holds exactly `c.expected`, and every later cut starts from a buffer that contains the right answer. The comparison then proves only that `end` is in the right place and that no wrong byte was stored. It does not prove that the bytes were stored by this call. Cuts are where a writer carries state from one piece to the next, so a position that is advanced over but not written is a plausible mistake there.

Take the text "ab" with the expected bytes "ab", and suppose a faulty writer at cut 1 and 1 advances past the second byte without storing it. Under the present lines `out` still holds the "b" from the cut at 0 and 2, `end` is two bytes in, and both assertions pass. With a buffer filled afresh for each cut, the second byte is still '#', the buffer starts with "a#", and the comparison fails.

The margin is the second weakness. Both tests allocate the expected size plus one, and `out.back()` looks only at that one byte. For a two-unit text that takes four bytes, the buffer is five bytes long. `utf8_size_bound` is three times the unit count, so a caller may reserve six bytes for such a text. If I size the buffer for one unit more than the text has, it is nine bytes long here, and the five bytes after the expected four can all be compared with '#'. A write that goes two or three bytes too far then lands inside the buffer and shows up as an ordinary mismatch.

I could just refill `out` inside the inner loop and keep the two existing checks, but that leaves the narrow margin, and the two tests would go on repeating the same set-up. Two small helpers, one for the blank buffer and one for what it must look like afterwards, let both tests compare the whole string at once. That comparison includes the old check of the expected bytes and the old check of the byte after them. I keep the separate check on `end`, because the contents alone do not show what the function returned, and I keep the `ASSERT_LE` on the bound.

An empty text still works: its buffer is three bytes of '#', and it must stay that way. The fill byte has to be one that no case expects, otherwise a skipped byte could look right again, so the comment states that condition. Allocating a buffer per cut costs little, since the texts are probably short. In the cut test both assertions should name the cut, because today a failure of the '#' check does not say where it happened. The header promises that a split pair is written whole and that the bound is enough, so a correct `write_utf8` should pass the stricter checks.

@@ -39,16 +39,29 @@
 
 class Utf8Test : public testing::TestWithParam<Utf8Case> {};
 
+// Room for the bytes the bound allows and for one unit more, filled with a
+// byte that no case expects, so that a byte skipped or written too far shows.
+std::string blank_buffer(const Utf8Case &c)
+{
+    return std::string(utf8_size_bound(c.text.size() + 1), '#');
+}
+
+// What that buffer must hold once the text is written: the expected bytes, and
+// nothing past them.
+std::string written_buffer(const Utf8Case &c)
+{
+    return blank_buffer(c).replace(0, c.expected.size(), c.expected);
+}
+
 TEST_P(Utf8Test, WritesExactlyTheExpectedBytes)
 {
     const Utf8Case &c = GetParam();
     const std::size_t size = c.expected.size();
     ASSERT_LE(size, utf8_size_bound(c.text.size()));
-    std::string out(size + 1, '#');
+    std::string out = blank_buffer(c);
     const char *end = write_utf8(c.text, out.data());
     EXPECT_EQ(end - out.data(), std::ptrdiff_t(size));
-    EXPECT_EQ(out.substr(0, size), c.expected);
-    EXPECT_EQ(out.back(), '#'); // nothing past the expected size
+    EXPECT_EQ(out, written_buffer(c));
 }
 
 // A text held in pieces, as the text box holds its body, is written as the
@@ -58,15 +71,17 @@
 {
     const Utf8Case &c = GetParam();
     const std::u16string_view text = c.text;
-    std::string out(c.expected.size() + 1, '#');
+    const std::string written = written_buffer(c);
     for (std::size_t first = 0; first <= text.size(); ++first) {
         for (std::size_t second = first; second <= text.size(); ++second) {
             const std::u16string_view pieces[] = {text.substr(0, first), text.substr(first, second - first),
                                                   text.substr(second)};
+            // Blank for each cut: the bytes of the last one would hide a gap.
+            std::string out = blank_buffer(c);
             const char *end = write_utf8(pieces, out.data());
-            ASSERT_EQ(std::string_view(out.data(), std::size_t(end - out.data())), c.expected)
+            ASSERT_EQ(end - out.data(), std::ptrdiff_t(c.expected.size()))
                 << "cut at " << first << " and " << second;
-            ASSERT_EQ(out.back(), '#');
+            ASSERT_EQ(out, written) << "cut at " << first << " and " << second;
         }
     }
 }
